A file that cannot be opened as a package should be refused before the expensive work starts. Today an encrypted or old-format file, or one that is no zip, is loaded whole before its kind is tested. A part that cannot be opened, for example because it is encrypted, is noticed only after the parts before it have been inflated. Both cost time and memory for a certain refusal. The faults and their texts stay as they are, and broken limits on declared sizes are still reported first. If an earlier part is damaged inside, the part that cannot be opened is now the one reported.

The file comment promises that cheap checks come first and names the file's kind among them. `read_file` does not quite keep that promise. It compares the size with `limits.max_file_size`, then allocates a string of the full size, fills it, and only then compares the first bytes with `ole_signature`. The answer lies in eight bytes, yet the whole file is loaded to get it.

A file that is neither an OLE compound file nor a zip fares no better. `read_file` tests only for the OLE signature and for emptiness, so any other file is returned as loaded, and it is left to libzip to find that there is no archive in it.

The second late refusal is in `read_zip_entries`. It opens each entry just before inflating it, so an entry that `zip_fopen_index` refuses is discovered only when its turn comes. `open_failed` then reports `part_encrypted` or `part_unreadable`, but the entries ahead of it are already inflated into `entries`, and all of that is thrown away.

For the file's kind, I split the reading. A small `read_range` reads a given stretch of the stream and throws `cannot_open` when that fails, which also covers a stream that never opened. A new `check_kind` uses it for the first eight bytes, or fewer if the file is shorter, and decides on the OLE signature and on emptiness from those. Only after `check_kind` returns is the file read whole.

The start alone cannot prove that a file is no zip. A zip may have other data in front of it, such as a self-extracting stub, and refusing everything that does not begin with "PK" would reject files that open today. What a zip cannot do without is its end record, the signature "PK" followed by the bytes 5 and 6. So for a file with another beginning I read the tail and search it for that signature.

The length of that tail matters. The end record takes 22 bytes, and the comment after it can have at most 65535, so 65557 bytes are enough by the format. libzip probably searches slightly further back, to allow for the zip64 locator. I take 128 KiB, which is comfortably more than either, because the check must never refuse a file that libzip would accept. Looking too far back merely sends an odd file on to libzip, as happens now.

A file that begins with "PK" but has lost its end is a special case. Some libzip versions probably report a cut-off archive with a code other than `ZIP_ER_NOZIP`, and the user would then see a different fault. I therefore let every file that begins with "PK" through to libzip, without looking at its tail. Such a file is still loaded whole, but its fault stays the one that libzip's error leads to today.

Take a 200 MiB video file under the default limit of 256 MiB. Under the present lines, 200 MiB are allocated and read, and libzip then finds no archive. Under the new lines, 8 bytes are read, they match neither signature, the last 131072 bytes are read and hold no end record, and `not_zip` is thrown. If four stray bytes in that tail happen to equal the signature, the file is loaded whole and libzip decides, so chance can only cost time.

For the parts, one option is to judge them from their `zip_stat_t` records, which carry an encryption method and a compression method. I prefer to let libzip decide by opening each entry once and closing it again. A test on the records would repeat libzip's rules for what it supports, and I would have to build the reason text for `part_unreadable` myself. With the trial opening, the same `open_failed` produces the same fault and the same reason as the later opening does.

Opening an entry sets up the reading and probably looks at its local header, but it asks for no inflated bytes. The cost is a second opening of every part in a good package, which is small next to inflating them. Keeping all the entries open between the check and the reading would avoid that, but every open entry holds its decompression state, and a package can have thousands of entries. So each trial closes its entry at once through the existing `CloseFile` deleter.

The order of the checks needs care. `check_openable` runs after `checked_stats`, so a package that breaks a declared limit and also has an encrypted part is still reported for the limit. What does change is the choice between a part that cannot be opened and an earlier one that opens but fails while it is inflated. Suppose part 0 inflates to 40 MiB and part 1 is encrypted. Today the 40 MiB are inflated before `part_encrypted` is thrown for part 1; with the check, the same fault comes with nothing inflated. If part 0 is also damaged in its data, today's fault names part 0, and the new one names part 1. That difference is the price of answering early, and either fault is true of the package.

Folders must be left out of the trial. The present loop skips them before opening anything, so an odd directory entry does no harm today, and the new check must not start refusing it. The rule is that the name ends in "/", and since two places now depend on it, I put it in `is_folder`. The opening and its error handling are shared the same way in `open_entry`, which keeps the call to `open_failed` directly after the failed open, as its use of the archive's held error requires.

Callers need no change. `part_store.cpp` calls `read_zip_entries` with the file and its limits, and it still gets a `ZipFile` with the whole file in `bytes` and the entries in zip order. `open_archive` is also called on its own with bytes that are already in memory, so the checks on the file belong in `read_file` and the one on the parts in `read_zip_entries`, not there.

Tests should pin the faults at the boundaries: an empty file and a five-byte text file give `not_zip`, and a file of just the eight signature bytes gives `encrypted`. A valid zip with arbitrary bytes in front of it must still open if it does today, also when it carries a comment of 65535 bytes. For the parts, I want a package whose first part has a damaged body and whose second part is encrypted, expecting `part_encrypted` for the second. A package that also breaks `max_total_size` by its declared sizes should still give `total_too_large`.

@@ -1,17 +1,20 @@
 /*
  * Loads a zip file whole and inflates its entries into memory, turning each failure into a package
- * fault. Cheap checks come first: the file's kind and size, then the entry count and the sizes the
- * archive declares, and only then the inflating, which counts the real bytes against the same
- * limits. libzip works directly on the loaded bytes, so these must stay in place while the archive
- * is open.
+ * fault. Cheap checks come first: the file's size, and its kind as far as its first and last bytes
+ * tell it, before the file is read whole; then the entry count, the sizes the archive declares and
+ * whether each entry can be opened at all; and only then the inflating, which counts the real bytes
+ * against the same limits. libzip works directly on the loaded bytes, so these must stay in place
+ * while the archive is open.
  */
 #include "zip_entries.hpp"
 
 #include "faults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tessivar::package::detail {
 namespace {
@@ -19,11 +22,18 @@
 // An encrypted Office file, like an old .doc or .xls, is an OLE compound file, not a zip.
 constexpr std::array<unsigned char, 8> ole_signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t read_chunk = 64 * 1024;
+// What a zip begins with, unless other data was put in front of it, which is allowed.
+constexpr std::string_view zip_start = "PK";
+// The signature of the record that closes every zip. Only a comment of at most 65535 bytes may
+// follow the record's own 22 bytes, so the last 128 KiB are more than enough to find it in.
+constexpr std::string_view end_record = "PK\x05\x06";
+constexpr std::uint64_t end_record_span = 128 * 1024;
 
 // Lets a unique_ptr close the entry, also when a read or a limit check throws halfway.
 struct CloseFile {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using OpenFile = std::unique_ptr<zip_file_t, CloseFile>;
 
 PackageError limit_broken(Fault fault, std::uint64_t limit)
 {
@@ -33,6 +43,37 @@
 PackageError part_limit_broken(std::string_view entry, std::uint64_t limit)
 {
     return entry_fault(entry, Fault::part_too_large, {std::to_string(limit)});
+}
+
+// `length` bytes of the file, from `offset` on. A stream that never opened fails here as well.
+std::string read_range(std::ifstream& stream, std::uint64_t offset, std::uint64_t length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw package_fault(Fault::cannot_open);
+    return bytes;
+}
+
+// Tells from the file's first and last bytes whether it can be a zip, so that most files of
+// another kind are refused without being read whole.
+void check_kind(std::ifstream& stream, std::uint64_t size)
+{
+    const std::string head = read_range(stream, 0, std::min<std::uint64_t>(size, ole_signature.size()));
+    // Tested before libzip sees the bytes, so that the user is told of encryption or an old format
+    // and not merely that this is no zip.
+    if (head.starts_with(std::string_view(reinterpret_cast<const char*>(ole_signature.data()), ole_signature.size())))
+        throw package_fault(Fault::encrypted);
+    if (head.empty())
+        throw package_fault(Fault::not_zip);
+    // A zip that has lost its end is left to libzip, which may have more to say than "not a zip".
+    if (head.starts_with(zip_start))
+        return;
+    // With another beginning it may still be a zip behind other data; its end then shows it.
+    const std::uint64_t tail_size = std::min(size, end_record_span);
+    const std::string tail = read_range(stream, size - tail_size, tail_size);
+    if (tail.find(end_record) == std::string::npos)
+        throw package_fault(Fault::not_zip);
 }
 
 // The whole file, which libzip then reads in place; a file that cannot be a package fails here.
@@ -51,16 +92,8 @@
         throw limit_broken(Fault::file_too_large, limits.max_file_size);
 
     std::ifstream stream(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!stream || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw package_fault(Fault::cannot_open);
-    // Tested before libzip sees the bytes, so that the user is told of encryption or an old format
-    // and not merely that this is no zip.
-    if (bytes.starts_with(std::string_view(reinterpret_cast<const char*>(ole_signature.data()), ole_signature.size())))
-        throw package_fault(Fault::encrypted);
-    if (bytes.empty())
-        throw package_fault(Fault::not_zip);
-    return bytes;
+    check_kind(stream, size);
+    return read_range(stream, 0, size);
 }
 
 // Declared sizes first: a bomb that says what it is fails before anything is inflated.
@@ -102,6 +135,33 @@
     return entry_fault(entry, Fault::part_unreadable, {zip_error_strerror(error)});
 }
 
+// Whether `name` is that of a directory entry, which has no bytes to read.
+bool is_folder(std::string_view name)
+{
+    return name.ends_with('/');
+}
+
+// The entry at `index`, ready to be read from its start.
+OpenFile open_entry(zip_t* archive, zip_uint64_t index, std::string_view name)
+{
+    OpenFile opened(zip_fopen_index(archive, index, 0));
+    if (!opened)
+        throw open_failed(archive, name);
+    return opened;
+}
+
+// Opens every entry once without reading it, so that an encrypted part, or one compressed in a way
+// libzip does not know, fails before anything is inflated. Each is closed again at once, as an open
+// entry holds memory for its decompression.
+void check_openable(zip_t* archive, const std::vector<zip_stat_t>& stats)
+{
+    for (zip_uint64_t i = 0; i < stats.size(); ++i) {
+        // Folders are never read, so it does not matter whether they could be opened.
+        if (!is_folder(stats[i].name))
+            open_entry(archive, i, stats[i].name);
+    }
+}
+
 }  // namespace
 
 Archive open_archive(const std::string& bytes)
@@ -136,6 +196,8 @@
     // reads from.
     const Archive archive = open_archive(zip.bytes);
     const std::vector<zip_stat_t> stats = checked_stats(archive.get(), limits);
+    // Comes after the declared sizes, so a package that breaks a limit by them is reported for that.
+    check_openable(archive.get(), stats);
 
     // Then the real sizes, while inflating: the header may have lied.
     std::vector<ZipEntry>& entries = zip.entries;
@@ -149,14 +211,12 @@
         ZipEntry& entry = entries[i];
         entry.name = stat.name;
         entry.index = i;
-        entry.folder = entry.name.ends_with('/');
+        entry.folder = is_folder(entry.name);
         entry.stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
         // Folders keep their name and index but have no bytes to read.
         if (entry.folder)
             continue;
-        const std::unique_ptr<zip_file_t, CloseFile> opened(zip_fopen_index(archive.get(), i, 0));
-        if (!opened)
-            throw open_failed(archive.get(), entry.name);
+        const OpenFile opened = open_entry(archive.get(), i, entry.name);
         // The declared size has already passed the part limit in checked_stats, so this
         // reservation is bounded; the data may still turn out longer or shorter.
         if (stat.valid & ZIP_STAT_SIZE)
